When the program is ended by SIGINT, SIGTERM or SIGHUP, it should pass the signal on to the copies converting files and wait until they have cleaned up. Today this holds for at most 64 copies at a time. Once 64 are registered, a further one is silently ignored: it is neither signalled nor waited for, so it can go on converting and writing files after the program has ended. Interrupting should reach copies beyond the sixty-fourth in the same way as the others, and what callers do to register and unregister copies should stay the same.

AddConversionCopy looks for a zero slot in g_copies, an array of kCopySlots atomics, and puts the pid there with compare_exchange_strong. kCopySlots is 64. When no slot is zero, the loop runs out and the function returns without storing the pid. It returns void, so the caller has no way to learn that the copy was not recorded.

The consequence shows in OnInterrupt, which knows copies only through g_copies. Its first loop sends the signal and SIGCONT to each stored pid, and its second loop calls waitpid on each stored pid. A copy that found no slot is therefore missed twice: it gets no signal, and the program does not wait for it. The header promises that an interrupting signal is passed on to each copy and that the program ends only once they have removed their files. It states no upper limit, so the silent drop breaks that promise.

Suppose pids 5001 to 5064 fill the array and AddConversionCopy(5065) is called. Under the present lines all 64 exchanges fail and 5065 is forgotten. If SIGTERM is then sent to the program alone, 5001 to 5064 are signalled and waited for, while 5065 carries on after its parent is gone. With Ctrl-C the terminal probably signals the whole foreground group, so 5065 may well end too, but the program still does not wait for its cleanup. How many conversions the program allows at once is decided in the conversion code and should be checked there. On a machine with many cores a number above 64 is plausible, and nothing here guards against it.

The simplest answer is a larger kCopySlots, but that only moves the point at which copies vanish. A std::vector is out of the question, because growing it moves its elements while a signal handler may be reading them. Making AddConversionCopy report failure would change its declaration and leave the caller holding a running copy that it cannot register. I prefer to keep the array as it is and let it be followed by more arrays of the same size when it is full.

So g_copies becomes a CopyBlock: the 64 slots plus an atomic pointer to the next block, null at first. The first block stays a constinit global, so the usual case of up to 64 copies allocates nothing. Further blocks come from the heap, but only in AddConversionCopy, which runs in ordinary code. The handler merely follows pointers and loads atomics, as it does now. Blocks are never freed, because a handler on any thread might be walking them. The cost stays small, since freed slots are reused and the chain grows only with the peak number of simultaneous copies.

The order of publication matters. I store the pid in the new block's first slot before the block is linked, so a handler that sees the block also sees the copy. Linking uses compare_exchange_strong on next. If another thread has linked a block in the meantime, the exchange fails and loads that block's address into the local next, the unused block is released by its unique_ptr, and the search continues in the block that won. No registration is lost in that race. In the example, 5065 ends up in slot 0 of a second block, and SIGTERM now reaches all 65 pids, each of which is waited for.

Every other walk over the slots has to follow the chain as well. If RemoveConversionCopy stopped at the first block, 5065 would remain recorded after it had ended, and a later interrupt could signal an unrelated process that had been given the same pid. If ForgetConversionCopies stopped there, a copy forked while the chain was longer would keep some of its siblings and pass its own interrupt on to them. To keep these walks in agreement, I put the traversal into one small template, ForEachSlot, which both handler passes and these two functions use. AddConversionCopy keeps its own loop, because it stops at the first free slot and needs the last block for linking.

Allocation can fail, and today AddConversionCopy does not throw. At that moment the copy is already running, so an exception would leave the caller in an awkward state. I therefore allocate with std::nothrow and return if there is no memory, which leaves that copy unrecorded, as the full array does today. One other limit remains: a signal that arrives after the fork but before the pid is stored misses that copy. That window exists now, and for a copy that needs a new block it also includes the allocation.

Up to 64 copies, the behaviour stays as it is. Slots are tried in the same order, so after RemoveConversionCopy(5010) a new pid 5066 takes the tenth slot of the first block, as it would now. The handler still signals every copy before it waits for any, so they clean up side by side. The three public functions keep their signatures, which means the calls in the conversion code need no change.

A test should fork 65 children that sleep, register them all, send SIGTERM to the registering process and check that each child has ended by the time that process has. It is worth repeating this after removing a pid held in the second block, to pin down that a removed copy is no longer signalled. A third case should call ForgetConversionCopies in a child forked with 65 copies registered, then interrupt that child and check that its siblings are still running.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "base/safe_files.h"
 
@@ -15,23 +17,38 @@
 
 termios g_terminal{};
 std::atomic<bool> g_restoreTerminal{false};
-// Fixed slots, which a signal handler may read: one per file under way.
+// Slots that a signal handler may read: one per file under way. A full block
+// is followed by another. Blocks stay linked and are never freed, so that a
+// handler can walk them at any moment; their slots are used again.
 constexpr int kCopySlots = 64;
-constinit std::atomic<pid_t> g_copies[kCopySlots] = {};
+struct CopyBlock {
+  std::atomic<pid_t> slots[kCopySlots] = {};
+  std::atomic<CopyBlock*> next{nullptr};
+};
+constinit CopyBlock g_copies{};
+
+// Calls `visit` with each slot of each block, free ones too.
+// Async-signal-safe as long as `visit` is.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (CopyBlock* block = &g_copies; block; block = block->next.load()) {
+    for (std::atomic<pid_t>& slot : block->slots) visit(slot);
+  }
+}
 
 void OnInterrupt(int signal) {
-  for (std::atomic<pid_t>& slot : g_copies) {
+  ForEachSlot([signal](std::atomic<pid_t>& slot) {
     if (const pid_t copy = slot.load(); copy > 0) {
       kill(copy, signal);
       kill(copy, SIGCONT);
     }
-  }
-  for (std::atomic<pid_t>& slot : g_copies) {
+  });
+  ForEachSlot([](std::atomic<pid_t>& slot) {
     if (const pid_t copy = slot.load(); copy > 0) {
       while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-  }
+  });
   RemovePendingFiles();
   if (g_restoreTerminal.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
   // The handler was reset to the default on entry; the signal, blocked
@@ -56,21 +73,37 @@
 }
 
 void AddConversionCopy(pid_t copy) {
-  for (std::atomic<pid_t>& slot : g_copies) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, copy)) return;
+  CopyBlock* block = &g_copies;
+  while (true) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, copy)) return;
+    }
+    CopyBlock* next = block->next.load();
+    if (!next) {
+      // The copy is in the new block before a handler can see the block.
+      std::unique_ptr<CopyBlock> added(new (std::nothrow) CopyBlock{});
+      if (!added) return;
+      added->slots[0].store(copy);
+      if (block->next.compare_exchange_strong(next, added.get())) {
+        added.release();
+        return;
+      }
+      // Another thread linked a block first, and `next` now points to it.
+    }
+    block = next;
   }
 }
 
 void RemoveConversionCopy(pid_t copy) {
-  for (std::atomic<pid_t>& slot : g_copies) {
+  ForEachSlot([copy](std::atomic<pid_t>& slot) {
     pid_t expected = copy;
     slot.compare_exchange_strong(expected, 0);
-  }
+  });
 }
 
 void ForgetConversionCopies() {
-  for (std::atomic<pid_t>& slot : g_copies) slot.store(0);
+  ForEachSlot([](std::atomic<pid_t>& slot) { slot.store(0); });
 }
 
 void InstallCrashCleanup() {
